The element scan tests say much less about effectors than about generators. Effector order is checked on a single layer, skipping a kind without a class is checked for a generator kind, and the failed set-up case ignores effectors. A scan that mishandles effectors in those cases could pass unnoticed. Please cover effector order across layers, an effector kind without a class, and an effector placed after a generator that fails its set-up. Also check that a layer no molecule layer slot names contributes no sprite elements, and that no effector runs in Preview.

The scan turns two families of elements into objects, leaf generators and effectors, and this file is meant to pin down both. The lines I am looking at treat them unequally. The effector test checks the labels "7" and "8" and then the sprite count of the first call only. The skipping test installs a maker that builds nothing for a generator kind. The failed set-up test counts generators and draws, and never looks at effectors.

This matters because generators and effectors end up in different containers, `generators_` and `spriteEffectors_`. The scan probably has a separate branch for each family, so a mistake in the effector branch does not have to show in anything that reads `generators_`. The header comment promises effectors "in scan order", yet that promise is only tested where the order of the scan and the order of one layer's stack are the same thing.

The order across layers is the most useful gap to close. Setting `kParamMoleculeLayer1` to 2 makes the scan visit `other` before `layer`, which the comment on the generator test already states. If I put effectors 7 and 9 on `layer` and 8 on `other`, the expected order is 8, 7, 9. I add 8 between the other two on purpose, so that neither the order of the calls in the test nor the numeric order of the labels matches the expected result.

Take a scan that wrongly handled effectors of the effect's own layer first. With the present check, labels 7 and 8 sit on one layer, so the log still reads "7", "8" and the test passes. With the new case the same mistake gives 7, 9, 8 instead of 8, 7, 9, and both the built list and the run log report it.

I want to look at the effectors in two ways. The application's `spriteEffectors_` shows what the scan built, and `effectorLog` shows what actually ran and in which order. They should agree, but a failure in only one of them tells the reader whether the scan or the sample loop is wrong. Two small fixture helpers, `effectorLabelsOf` and `labelsRun`, turn each source into a vector of labels, in the same manner as `pointsOf` does for generators. The comparisons then print whole sequences when they fail.

`effectorLabelsOf` takes the application itself as a template parameter. The support header already does this for `addEffector`, and it keeps the helper independent of the exact smart pointer type in the container. The cast to `TestEffector` is safe as long as each effector comes from the `kNoiseField` maker. That holds in these cases, because the only other effector maker I install returns a null pointer.

The sprite count deserves the same treatment. The present test checks that the first effector sees two sprites. I also check the second call, and in the case across layers I check every call, since the points at 10 and 20 lie on different layers there. An effector on the layer scanned first must still be handed the sprite of a generator on the layer scanned last. `TestEffector` changes no sprites with its default settings apart from recording them, so two is the right number for each call.

For the kind without a class I use `kMap`. The fixture already installs an element for it, and the factory header names Map as the last effector kind. A maker that returns an empty `unique_ptr` mirrors what the generator test does. The element sits between effectors 7 and 8, so the test shows that the scan goes on after skipping it: the expected labels are "7", "8", and the point at 10 remains on the stack. A scan that stored the null pointer would break as soon as the list is read or run.

Makers are process-wide according to the factory header, so the `kMap` maker has to be cleared in `TearDown`, exactly as the `kEmitter` one is. Clearing it at the end of the test body would not be enough, because a failed `ASSERT_EQ` returns early and would leave the null maker in place for later tests. The comment there speaks of one kind and one test, so it has to name both.

The next case concerns a layer that no slot names. The fixture's parameters leave all layer slots at no layer, so elements on `other` should contribute nothing. A point at 20 and an effector 8 on `other` must be absent, while the point at 10 and the effector 7 on `layer` remain. The effector should then see one sprite, and molecule 1's circle should be drawn once. Without this case, a scan that walked every layer of the composition could pass the tests that use one layer only.

In the failed set-up test I place a Noise Field after the two Point elements that cannot bind their parameters. The scan ends at the first of them, so `spriteEffectors_` and `effectorLog` must both be empty. I considered putting another effector before the failing generator as well. Whether it is kept depends on details of the scan that nothing here states, so asserting it would fix behaviour by guesswork.

Preview needs just one more line. The test already shows that both containers are empty, and an empty `effectorLog` adds that no effector was called by some other route. The existing checks on the containers and on the single draw remain as they are.

I leave the wrapping generators out. The factory header offers stand-ins for generator and effector kinds, but it does not say whether a wrapper goes through the same mechanism, so a test for them would need that checked first. I also avoid asserting the draw order of sprites, because the modes sort them by birth or depth, which is not the scan's job. The new cases therefore rest on labels, points and counts that follow from the scan alone.

@@ -1,5 +1,6 @@
 // The sprite elements of the element scan: leaf generators on the stack in effect order,
-// effectors in scan order, kinds without a class skipped, and nothing of them in Preview.
+// effectors in scan order within a layer and across layers, layers that no slot names left out,
+// kinds without a class skipped, and nothing of them in Preview.
 #include <gtest/gtest.h>
 
 #include "sprite_modes/sprite_modes_support.h"
@@ -39,11 +40,13 @@
         addElement(layer, kCircle, 1, 1);
     }
     void TearDown() override {
-        // kEmitter is only set inside KindsWithoutAClassAreSkipped. Clearing it here as well keeps
-        // a null maker from outliving that test.
+        // kEmitter is only set inside KindsWithoutAClassAreSkipped, and kMap only inside
+        // EffectorKindsWithoutAClassAreSkipped. Clearing them here as well keeps a null maker from
+        // outliving its test.
         Common::setGeneratorStandIn(kPoint, {});
         Common::setGeneratorStandIn(kEmitter, {});
         Common::setEffectorStandIn(kNoiseField, {});
+        Common::setEffectorStandIn(kMap, {});
         SpriteModesFixture::TearDown();
     }
     // A Point stand-in at x on a layer, drawing a molecule.
@@ -61,6 +64,20 @@
         for (const auto& g : generators) xs.push_back(static_cast<TestSupport::TestGenerator&>(*g).point.x);
         return xs;
     }
+    // The labels of the effectors the scan built, in the order the application holds them.
+    template <typename App>
+    static std::vector<std::string> effectorLabelsOf(const App& app) {
+        std::vector<std::string> labels;
+        // The kNoiseField maker is the only one here that builds effectors, so each is a TestEffector.
+        for (const auto& e : app.spriteEffectors_) labels.push_back(static_cast<TestSupport::TestEffector&>(*e).label);
+        return labels;
+    }
+    // The labels of the effectors that ran, in the order of their calls.
+    std::vector<std::string> labelsRun() const {
+        std::vector<std::string> labels;
+        for (const auto& call : *effectorLog) labels.push_back(call.label);
+        return labels;
+    }
 };
 
 // The molecule layer set to 2 makes the scan visit `other` before `layer`, so the point at 20
@@ -91,6 +108,41 @@
     // The first effector already sees both sprites, even though the second Point sits after it in
     // the stack. This shows every generator runs before any effector.
     EXPECT_EQ((*effectorLog)[0].sprites, 2u);
+    EXPECT_EQ((*effectorLog)[1].sprites, 2u);
+    // The interleaved elements end up in two lists, each in effect order.
+    EXPECT_EQ(effectorLabelsOf(*app), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(pointsOf(app->generators_), (std::vector<double>{10, 20}));
+}
+
+// As for the generators, the effector on `other` comes before both effectors on `layer`.
+TEST_F(SpriteElementScanTest, EffectorsRunInScanOrderAcrossLayers) {
+    setParam(Molecules::kParamMoleculeLayer1, 2);  // the second layer is scanned first
+    addElement(layer, kNoiseField, 1, 7);
+    addPoint(layer, 10);
+    addElement(other, kNoiseField, 1, 8);
+    addPoint(other, 20);
+    addElement(layer, kNoiseField, 1, 9);
+    auto app = probeAt<Common::SpriteApp>(Molecules::kModeSprite);
+    ASSERT_EQ(app->execute(), PF_Err_NONE);
+    const std::vector<std::string> expected{"8", "7", "9"};
+    EXPECT_EQ(effectorLabelsOf(*app), expected);
+    EXPECT_EQ(labelsRun(), expected);
+    // Each effector is handed the sprites of both layers, whichever layer carries it.
+    for (const auto& call : *effectorLog) EXPECT_EQ(call.sprites, 2u) << call.label;
+}
+
+TEST_F(SpriteElementScanTest, ALayerThatNoSlotNamesAddsNoSpriteElements) {
+    addPoint(layer, 10);
+    addElement(layer, kNoiseField, 1, 7);
+    addPoint(other, 20);
+    addElement(other, kNoiseField, 1, 8);
+    auto app = probeAt<Common::SpriteApp>(Molecules::kModeSprite);
+    ASSERT_EQ(app->execute(), PF_Err_NONE);
+    EXPECT_EQ(pointsOf(app->generators_), (std::vector<double>{10}));
+    EXPECT_EQ(effectorLabelsOf(*app), (std::vector<std::string>{"7"}));
+    ASSERT_EQ(effectorLog->size(), 1u);
+    EXPECT_EQ((*effectorLog)[0].sprites, 1u);
+    EXPECT_EQ(app->log->size(), 1u);
 }
 
 TEST_F(SpriteElementScanTest, KindsWithoutAClassAreSkipped) {
@@ -107,6 +159,23 @@
     EXPECT_EQ(pointsOf(app->generators_), (std::vector<double>{10}));
 }
 
+TEST_F(SpriteElementScanTest, EffectorKindsWithoutAClassAreSkipped) {
+    Common::setEffectorStandIn(kMap, [](const Common::SpriteElementContext&) {
+        return std::unique_ptr<Common::SpriteEffectorBase>();
+    });
+    // The Map element sits between two effectors, so the scan has to go on after dropping it.
+    addElement(layer, kNoiseField, 1, 7);
+    addElement(layer, kMap, 1);
+    addPoint(layer, 10);
+    addElement(layer, kNoiseField, 1, 8);
+    auto app = probeAt<Common::SpriteZApp>(Molecules::kModeSpriteZ);
+    ASSERT_EQ(app->execute(), PF_Err_NONE);
+    ASSERT_EQ(app->spriteEffectors_.size(), 2u);
+    EXPECT_EQ(effectorLabelsOf(*app), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(labelsRun(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(pointsOf(app->generators_), (std::vector<double>{10}));
+}
+
 TEST_F(SpriteElementScanTest, PreviewBuildsNoSpriteElements) {
     addPoint(layer, 10);
     addElement(layer, kNoiseField, 1, 7);
@@ -114,6 +183,7 @@
     ASSERT_EQ(app->execute(), PF_Err_NONE);
     EXPECT_TRUE(app->generators_.empty());
     EXPECT_TRUE(app->spriteEffectors_.empty());
+    EXPECT_TRUE(effectorLog->empty());
     // Preview builds neither generators nor effectors, yet the layer's circle is still drawn once.
     EXPECT_EQ(app->log->size(), 1u);
 }
@@ -126,11 +196,14 @@
     global.installedKeys[kPoint] = services.installStandIn("OtherPoint", MoleculesAppTest::elementParams(1, 0));
     addElement(layer, kPoint, 1);
     addElement(layer, kPoint, 1);
+    addElement(layer, kNoiseField, 1, 7);
     auto app = probeAt<Common::SpriteApp>(Molecules::kModeSprite);
     EXPECT_NE(app->execute(), PF_Err_NONE);
-    // The first failing generator stays on the stack, the second is never reached, and nothing is
-    // drawn.
+    // The first failing generator stays on the stack. Neither the second one nor the Noise Field
+    // after them is reached, so no effector is built or run, and nothing is drawn.
     EXPECT_EQ(app->generators_.size(), 1u);
+    EXPECT_TRUE(app->spriteEffectors_.empty());
+    EXPECT_TRUE(effectorLog->empty());
     EXPECT_TRUE(app->log->empty());
 }
 
